The tests for the post-pitch script layers check the cache key and the context directly, but the step that runs the layers over an F0 is reached only through a full bake on the real engine. Please cover that step with small F0 values written by hand. A layer told to write one frame should change that frame and leave the others. The F0 should stay as it was when no layer is installed, or when the label texts do not match the phones. Also check that the context is refused when the spans or the rows are the short list.

The opening comment of this test file describes two kinds of tests. The key and context tests call functions directly on inputs worked out by hand, while the GuestBake tests install a hook package and bake on the real engine. The function between them, apply_guest_post_pitch, belongs to neither group. It resolves the layers, builds the context and runs the layers over the F0 in place, so I want it covered at the level of the context tests.

The header makes a precise promise about that function: without layers, or when no context can be built, the F0 stays as it was. A mistake there would be quiet, because the call still succeeds and the voice simply gets another pitch, or loses its layer. A bake is a poor place to look for this, since it takes its F0 and label texts from the engine and a test cannot easily hand it a list that is one entry short.

The context test already has the right input: a pause from 0 to 300000 and an "a" from 300000 to 800000, in units of 100 ns, which makes eight 10 ms frames. Its two engine rows are built inside the test body, so a second test would have to repeat them. I move their construction into a small function, pause_and_note_rows, that both tests call. The row values stay the same: phoneme "pau" without a key or a note, then "a" with midi 69 and noteId "n1". The existing expectations on alignment and score F0 therefore keep their meaning.

For the layer itself I use the installed package hook-edit instead of a hand-made GuestLayer. apply_guest_post_pitch takes a definition, not a list of layers, so the registry lookup is part of what it does. The GuestBake tests steer the same package through the "set" parameter of "hook.edit", a list of frame and value pairs. I put the same parameter straight into a VocalTrackDefinition, so no score, store or engine child is needed. ProjectWorld is enough, because it points the data directory at a temporary plugins folder.

The F0 I start from is 0, 0, 0, 436, 438, 440, 442, 444, and the package is told to write 330 into frame 4. With the package installed and both label texts given, the result should be 0, 0, 0, 436, 330, 440, 442, 444. The sung values all differ, so a write to a neighbouring frame, or a shifted copy of the array, fails the comparison. At present no direct test gives this input to the function. Comparing the whole vector also covers the seven frames that the layer must leave alone.

The first unchanged case runs before the package is installed. The definition already carries the parameters for "hook.edit", but parameters alone should not produce a layer, so the call has to succeed and the vector has to equal its earlier copy. This is also a realistic state, since a project can keep settings for a package that its current machine lacks.

The second unchanged case installs the package and then passes only the first of the two texts. With two spans, two rows and one text, build_guest_context returns nothing, so the layer must not run and 438 has to remain in frame 4. On its own that check could pass for the wrong reason, for example if the package had not been found. I therefore call again with both texts and expect 330 in frame 4, which shows that the layer was available all along and that the missing text was what held it back.

The registry is cached for the whole process, so installing a package halfway through a test is not enough by itself. I drop the cache at the start of each call to the fixture's apply function. The first call then sees a folder without the hook package and the later ones see it, whatever order the tests run in. The price is a fresh scan of a small folder per call, which hardly matters here.

The context test has a related gap. It refuses a list of one text against two spans and two rows, but it does not try the other two lists. The header requires spans, rows and label texts to be equally many, and an implementation that compared only the texts with the rows would pass the present check while reading past a short span list. I add one span against two rows and two texts, and one row against two spans and two texts. Both must give nothing for 8 frames.

I leave negative or non-finite values out of the direct tests. The bake test pins the message for -0.5, but whether the check behind it sits inside apply_guest_post_pitch or in the bake around it still has to be looked up, so I do not want to fix that boundary here. The opening comment has to mention the new group as well, because otherwise it would suggest that hook packages are run only by the bake tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the script layers that rework a voice's F0 after the engine has chosen it: the key their
  * result is cached under, the context handed to them, and the bake that stores what they return.
- * The key and context tests call the functions directly on small inputs worked out by hand. The
+ * The key and context tests call the functions directly on small inputs worked out by hand, and the
+ * ApplyGuestPostPitch tests run an installed hook package over such an input without an engine. The
  * GuestBake tests install a hook package, set the frames it should change, bake on the real engine
  * and then read the project database to see which F0 was stored, pinned and chosen.
  */
@@ -34,6 +35,17 @@
         out.files[path] = std::make_shared<const std::string>(std::move(bytes));
     }
     return out;
+}
+
+// The engine rows of a pause followed by "a" on A4.
+std::vector<language_protocol::EngineRow> pause_and_note_rows() {
+    language_protocol::EngineRow sung;
+    sung.phoneme = "a";
+    sung.midi = 69;
+    sung.noteId = "n1";
+    language_protocol::EngineRow pause;
+    pause.phoneme = "pau";
+    return {pause, sung};
 }
 
 TEST(GuestFxCacheKey, EveryByteOfAnEntryAFileOrAConfigValueAndTheOrderCount) {
@@ -86,13 +98,7 @@
 TEST(GuestContext, FramesTakeTheirPhonesNoteAndMismatchedInputsGiveNothing) {
     // Only the sung row has a key and a note; the pause leaves both unset, which must come out as
     // 0 Hz and no note id.
-    language_protocol::EngineRow sung;
-    sung.phoneme = "a";
-    sung.midi = 69;
-    sung.noteId = "n1";
-    language_protocol::EngineRow pause;
-    pause.phoneme = "pau";
-    const std::vector<language_protocol::EngineRow> rows = {pause, sung};
+    const std::vector<language_protocol::EngineRow> rows = pause_and_note_rows();
     // 30 ms of pause, 50 ms of "a": eight 10 ms frames.
     const std::vector<std::pair<std::int64_t, std::int64_t>> spans = {{0, 300000}, {300000, 800000}};
     // One text per row, in the same order; the pause's empty text is to become an absent label.
@@ -117,6 +123,8 @@
     // Two spans and two rows with a single text: the lists must be equally long, since they are
     // matched by position. No frames and no phones at all are refused as well.
     EXPECT_FALSE(build_guest_context(spans, rows, one_text, 8));
+    EXPECT_FALSE(build_guest_context(std::span(spans).first(1), rows, texts, 8));
+    EXPECT_FALSE(build_guest_context(spans, std::span(rows).first(1), texts, 8));
     EXPECT_FALSE(build_guest_context(spans, rows, texts, 0));
     EXPECT_FALSE(build_guest_context({}, {}, {}, 8));
 }
@@ -132,6 +140,48 @@
     // space separates fields.
     EXPECT_EQ(timing_label_texts("0 100 a\u00a0b\n\u3000\u3000\n100 200 c\n"),
               (std::vector<std::string>{"a b", "c"}));
+}
+
+// The layers over an F0 written by hand, without a bake. The definition tells "hook.edit" to write
+// 330 Hz into frame 4; each test installs the package when it wants the layer.
+struct ApplyGuestPostPitch : ::testing::Test {
+    project::test::ProjectWorld world;
+    ps::VocalTrackDefinition definition;
+    const std::vector<std::string> texts = {"", "x^a-b"};
+    // No two sung frames are alike, so a value written to the wrong frame shows.
+    std::vector<float> f0 = {0, 0, 0, 436, 438, 440, 442, 444};
+
+    ApplyGuestPostPitch() {
+        definition.plugin_parameters["hook.edit"]["set"] =
+            base::JsonValue{nlohmann::json::array({nlohmann::json::array({4, 330.0})})};
+    }
+    // Drops the registry cache first, so that each call sees the packages installed by then.
+    std::expected<void, std::string> apply(std::span<const std::string> label_texts) {
+        plugins::invalidate_registry_cache(world.folder.paths);
+        const std::vector<std::pair<std::int64_t, std::int64_t>> spans = {{0, 300000}, {300000, 800000}};
+        return apply_guest_post_pitch(definition, spans, label_texts, pause_and_note_rows(), f0);
+    }
+};
+
+TEST_F(ApplyGuestPostPitch, TheLayerWritesItsFrameAndLeavesTheOthers) {
+    plugins::test::add_hook_packages(world.folder, {"hook-edit"});
+    const auto applied = apply(texts);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(f0, (std::vector<float>{0, 0, 0, 436, 330, 440, 442, 444}));
+}
+
+TEST_F(ApplyGuestPostPitch, WithoutALayerOrAContextTheF0StaysAsItWas) {
+    const std::vector<float> before = f0;
+    // The parameters name a package that is not installed, so there is no layer to run.
+    EXPECT_TRUE(apply(texts));
+    EXPECT_EQ(f0, before);
+    // Now the layer is there, but one text for two phones gives it no context.
+    plugins::test::add_hook_packages(world.folder, {"hook-edit"});
+    EXPECT_TRUE(apply(std::span(texts).first(1)));
+    EXPECT_EQ(f0, before);
+    // With both texts it writes its frame, so only the missing text held it back.
+    EXPECT_TRUE(apply(texts));
+    EXPECT_EQ(f0[4], 330.0f);
 }
 
 // A voice with the hook package "hook.edit" on the real engine.
